The babble tests that run over a pseudo-terminal can pass when the link never meets the babble. An unanswered request also ends with an error, and the count of bytes sent is above zero even if nobody reads them. These tests should fail unless the link really empties the terminal, or if the terminal could not be set up. Stopping a request should also be tested while a stream is demonstrably arriving. After an endless stream is cut, the link should be shown to take another request, as the comment there already promises.

The pseudo-terminal tests exist to show that a device which never stops sending cannot hold a request, the polling thread or the shutdown. Their checks are mostly upper bounds: the request finishes, its error is not 0, and the time is short. A silent or unopened port satisfies all of these too, because a request without a reply ends with kErrNoReply. So the tests need separate evidence that babble reached the link, and at present they have almost none.

The only such evidence in TerminalThatNeverStopsSending is that b.Sent() is greater than 0. Sent() counts what ::write on the master accepted, and the kernel accepts bytes into the terminal's buffer whether or not anyone reads the other end. The first successful write makes the check true, and that write can happen before the link is even constructed.

StreamWithoutEnd has the same hole in another form. It accepts either kErrLength or kErrNoReply, and it only prints the number of bytes sent. Suppose the request frame never reaches the far end. Babbler then waits and sends nothing, so Sent() is 0. The request ends with kErrNoReply, which is 4, the block is empty and the state is 0. Every check on that request passes although no stream existed.

The obvious repair for the first test is to demand more bytes than the terminal can hold. That does not work while the terminal is in its default mode. The constructor's comment says that the slave is kept raw, but the code only opens it. A fresh pseudo-terminal is in canonical mode, and on Linux a canonical terminal keeps accepting input that has no newline and discards what does not fit. A run of 0x55 bytes contains no newline, so Sent() can grow without any reader at all.

I therefore make the comment true first. The constructor reads the slave's settings, applies cfmakeraw and writes them back before the sending thread starts. In raw mode a full terminal stops accepting bytes, so the count levels off until somebody reads or flushes the near end. The link probably sets its own raw settings when it opens the port, so this should not change the conditions it runs under.

The same few lines have a smaller flaw. path_ is assigned before the slave is opened, and the result of that open is not checked. If it fails, Path() is not empty, ASSERT_FALSE(b.Path().empty()) passes, and the test continues on a half-built terminal. I assign path_ only after the slave is open and raw. The existing assertion then reports any setup failure, and no new accessor is needed for that. A null result from ptsname also leaves the path empty instead of being assigned to a string.

With a raw terminal the level can be measured. WaitFull samples the counter every 100 ms and returns it once two consecutive samples are equal and above 0. It gives up after 50 samples and returns -1, so it cannot hang. I prefer measuring to a fixed number in this test, because I do not know how much the link takes from a device that sends 0x55. Each request may end after a few bytes, so a large fixed threshold could fail for no good reason.

Take a terminal that levels off at 12288 bytes, as an example, and a link that never opens it. Under the present check Sent() is 12288, 12288 is greater than 0, and the test passes. Under the new check full is 12288 and Sent() is still 12288 afterwards, so EXPECT_GT(b.Sent(), full) fails. If the link reads or purges the terminal, room appears, Babbler fills it, and the count rises above 12288. A sending thread that is starved during the measurement could only yield too low a level. That weakens the check in that run but cannot make it fail wrongly.

WaitFull is no use for the streaming case, since that far end sends nothing before the request arrives. There a fixed threshold is safe. kTerminalHolds is 128 * 1024, or 131072 bytes, which should be well above what the kernel buffers for a pseudo-terminal. It is also far below kMaxStreamBytes, which is 32 MiB, so a stream cut at the byte bound passes it easily. In the silent example above, 0 is not greater than 131072, and the test now fails as it should.

Stopping needs similar care. ExpectBounded starts a logger request, sleeps 100 ms and calls Stop, under a comment that says a request is in progress. With a device that sends nonsense, the reply may already have been rejected by then, and the link may be idle before Stop is called. The check is still worth having, because Stop must leave the link idle in both situations. I keep it and correct the comment to say what it establishes.

The stronger case gets its own test, StopInMidStream. It uses the far end that answers with a valid header and then sends lines without end. Before calling Stop, it waits until the polled state is kStCollect and more than kTerminalHolds bytes have been sent. Both conditions are in one predicate, so Stop is called while the link is reading the stream. A longer sleep would not prove that, and it could overshoot the byte bound on a fast machine.

After Stop, that test requires the state to reach kStIdle within 1000 ms, and Shutdown to take no longer than 1000 ms. I deliberately do not check the error there. TSerial documents that Stop ends the request with the error it has at that moment, and for a healthy stream this may well be 0.

StreamWithoutEnd also says in its comment that the link is usable afterwards, but it only checks that the state is 0. I send kRead on the same link while the far end is still sending lines. The request has to finish with an error other than 0 within kMinRequestLimitMs plus 1000, which is 6000 ms. An error is the right expectation, because digits from a line stream are not a valid register reply. These are the same limits that ExpectBounded applies to kRead.

The /dev/zero test has no sending side to count, so this kind of evidence is not available for it, and its checks stay as they are. I considered asserting PortOpen() in the shared function instead. I would first have to check how the port treats a device that is not a terminal, and an open port still would not prove that any byte was taken from it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kLine = 46;
+// More than a pseudo-terminal buffers by itself: once this much is sent, a
+// reader has been emptying it.
+constexpr long long kTerminalHolds = 128 * 1024;
 const WireRequest kRead{251, kFuncReadInput, 10, 4, 0};
 const WireRequest kConfig{251, kFuncBlock, kSubConfig, 188, 0};
 const WireRequest kLogger{251, kFuncBlock, kSubLogger, kLine, 0};
@@ -44,9 +48,18 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    path_ = ::ptsname(master_);
-    // Keep the terminal alive (and raw) while the link reopens it.
-    slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) return;
+    // Keep the terminal alive (and raw) while the link reopens it.  A terminal
+    // left in canonical mode swallows input without a newline for ever, so
+    // the bytes sent would say nothing about a reader.
+    slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    termios tio{};
+    if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) return;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) return;
+    // Set last: an empty path tells the test that there is no terminal.
+    path_ = name;
     thread_ = std::thread([this, streamReply] { Run(streamReply); });
   }
   ~Babbler() {
@@ -57,6 +70,19 @@
   }
   const std::string& Path() const { return path_; }
   long long Sent() const { return sent_; }
+  // For a far end that sends from the start: waits until the terminal takes
+  // no more and returns the bytes sent by then, or -1 when it does not fill
+  // up in time.  Anything sent beyond that needs someone to empty it.
+  long long WaitFull() const {
+    long long last = 0;
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const long long now = sent_;
+      if (now > 0 && now == last) return now;
+      last = now;
+    }
+    return -1;
+  }
 
  private:
   void Run(bool streamReply) {
@@ -106,7 +132,9 @@
     EXPECT_NE(o.error, 0);
     EXPECT_LE(o.ms, kMinRequestLimitMs + 1000);
   }
-  // Stop ends a request in progress, whatever the device sends.
+  // Stop leaves the link idle, whatever the device sends.  The babble may have
+  // ended the request before that; StopInMidStream stops one that is
+  // certainly running.
   ASSERT_TRUE(link->StartRequest(kLogger.address, kLogger.function, kLogger.param, kLogger.count, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto t0 = std::chrono::steady_clock::now();
@@ -125,8 +153,34 @@
 TEST(Babble, TerminalThatNeverStopsSending) {
   Babbler b(false);
   ASSERT_FALSE(b.Path().empty());
+  const long long full = b.WaitFull();
+  ASSERT_GT(full, 0);
   ExpectBounded(b.Path(), "endless 0x55");
-  EXPECT_GT(b.Sent(), 0);
+  // The requests would end with an error on a silent port too; more bytes than
+  // the terminal holds show that the link did meet the babble.
+  EXPECT_GT(b.Sent(), full);
+}
+
+// Stop while a stream is pouring in: the request is seen collecting, with more
+// sent than the terminal holds, before it is told to stop.
+TEST(Babble, StopInMidStream) {
+  Babbler b(true);
+  ASSERT_FALSE(b.Path().empty());
+  TSerial link(TCommOptions{.BaudRate = 921600}, b.Path());
+  ASSERT_TRUE(link.StartRequest(kLogger.address, kLogger.function, kLogger.param, kLogger.count, 0));
+  ASSERT_TRUE(linktest::RunUntil(
+      [&] {
+        link.PollResult();
+        return link.ThreadState() == kStCollect && b.Sent() > kTerminalHolds;
+      },
+      5000));
+  auto t0 = std::chrono::steady_clock::now();
+  link.Stop();
+  EXPECT_TRUE(linktest::RunUntil([&] { link.PollResult(); return link.ThreadState() == kStIdle; }, 1000));
+  EXPECT_LE(MsSince(t0), 1000);
+  t0 = std::chrono::steady_clock::now();
+  link.Shutdown();
+  EXPECT_LE(MsSince(t0), 1000);
 }
 
 // A stream that never ends is cut at the byte bound (or the time bound on a
@@ -140,7 +194,16 @@
   EXPECT_TRUE(o.error == kErrLength || o.error == kErrNoReply) << o.error;
   std::printf("stream ended with error %d after %ld ms, %lld bytes sent\n", o.error, o.ms, b.Sent());
   EXPECT_TRUE(o.block.empty());
+  // A request that is never answered ends with kErrNoReply as well; the bytes
+  // sent show that there was a stream and that the link was reading it.
+  EXPECT_GT(b.Sent(), kTerminalHolds);
   EXPECT_EQ(0, link.ThreadState());
+  // The next request is taken and ends within its own bounds, though the far
+  // end is still sending lines.
+  const auto next = RunRequest(link, kRead, 20000);
+  EXPECT_TRUE(next.finished);
+  EXPECT_NE(next.error, 0);
+  EXPECT_LE(next.ms, kMinRequestLimitMs + 1000);
   const auto t0 = std::chrono::steady_clock::now();
   link.Shutdown();
   EXPECT_LE(MsSince(t0), 1000);
